Split up the page key test so that each rule stands on its own. Today one test walks through all the conditions on a single model. If one refusal breaks, the checks after it fail as well or pass for the wrong reason. Just three digits are ever pressed, just one sheet is opened, and a window system that refuses focus lets the editing check vanish silently. I want each digit key, each sheet and more modifier combinations covered, the digit reading checked directly, and keys shown to work again once a sheet, edit or dialog ends. Missing focus should show as a skip.

The existing test, `CtrlDigitSwitchesThePageOnlyWhenNothingElseHasTheKey`, is one long sequence over one model. It starts on the channel page, moves to input with Ctrl+3 and to meter with Ctrl+0. From then on it expects the page to stay on meter through wrong modifiers, an open sheet, an edited name and a modal dialog. Only at the end does it press Ctrl+2 once more and expect the channel page.

The weakness is that each check inherits the page the previous one left. Suppose the monitor stops respecting the model's sheet. Ctrl+2 under `Sheet::setup` then switches from meter to channel, and that check fails correctly. The editing check and the dialog check also expect meter, though, and they find channel even if their own rules work. One fault produces up to three failures, two of which point at the wrong rule.

The last check suffers in the opposite way. In that same scenario the page is already channel when the final Ctrl+2 is pressed, so the expectation of channel holds even if the key does nothing at all. The comment there says the working key shows that the refusals came from their conditions, but that argument only stands while everything before it passed.

Recovery is also tested only once, after all the conditions have ended. If a key stayed blocked after a sheet closed, the final check would report meter instead of channel without saying whether the sheet, the line edit or the dialog was responsible. I want each condition to be followed by its own proof that the key works again.

So I give each rule its own test and put the common starting point in `SetUp()`, which sets the page to meter right after the model is built. Meter suits this because key 2 leads to channel and key 3 leads to input, so a refusal and a switch give different pages. The fixture is set up afresh for each test, so a failure in one no longer reaches the others.

Inside a test there are still several presses, so I add a small helper, `pageAfter`, that presses a key, notes the page reached, puts the model back on meter and returns the noted page. I prefer returning the page to hiding the expectation inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure names the line of the rule that broke. With the sheet fault described above, the sheet test reports channel where it wants meter, and the next press starts from meter again.

Pressing the digits gets a test that walks `Pages::all()` and sends the key for each position, with position ten giving `Qt::Key_0` through the remainder. That covers the three digits pressed now and the seven that never went through the event filter. This test uses `press` directly and does not return to meter in between, because Ctrl+0 from meter to meter would prove nothing. The first press goes from meter to mixer, and each later page differs from the one before it.

For modifiers, the present test tries key 3 with Ctrl and Shift, with Ctrl and Alt, and with none. I keep these three and add Shift alone, Alt alone, and Ctrl with Meta. `PageKeys::digit` is documented as giving the digit of a key with exactly Control held and an empty text otherwise, so these combinations follow from its contract. After the loop, plain Ctrl+3 has to reach input, which shows that key 3 itself is alive.

The same list serves a direct test of `PageKeys::digit`. There the ten digit keys with Ctrl must give "0" to "9", key 3 with each listed combination must give an empty text, and so must the A, F1 and minus keys with Ctrl. I leave the keypad modifier out, since the phrase "exactly Control" does not settle clearly whether a keypad digit should count. I keep this test on the fixture although it touches no widget, because constructing a `QKeyEvent` probably involves Qt's input device registry and is safest with the application present.

The sheet rule is stated for any sheet the model shows, yet only `Sheet::setup` is tried. I loop over the nine values of `MixerModel::Sheet`, expecting meter while each is open and channel once it is closed. The failure text uses `sheetRaw`, so the sheet concerned is named. This assumes that `setSheet` simply stores what it is given, which is probably so for a property with a matching `sheet()` getter.

The editing check currently sits inside an `if` on the focus widget. When the window system refuses the focus, the block is passed over and the test stays green without having checked anything about editing. As a test of its own it can call `GTEST_SKIP()` in that case, so the gap is visible in the results and the other rules still run. When the focus is granted, Ctrl+2 must leave meter in place, and after `other->setFocus()` it must reach channel.

For the dialog I keep the window-modal `QDialog` and its refusal, and add the recovery. Hiding a dialog can leave the active window in a state that depends on the platform. I therefore activate the main window and focus the button explicitly before expecting channel. Without that step the check could depend on how quickly the window system hands activation back. I do not add a modeless dialog, because whether it counts as being in front would again depend on activation.

The plain second window keeps its meaning: with `shortcuts` shown and activated, Ctrl+2 still reaches channel. It now starts from meter by construction, so that result can only come from the key press. The old comment about the key being refused three times loses its basis there and goes away, since each refusal now has its own counterpart.

No existing expectation is lost in this arrangement. The switches to input and meter fall within the walk over the pages, the three modifier combinations are in the list, and `Sheet::setup` is one of the nine sheets. The page keys themselves need no change, since the new expectations rest on the documented behaviour of `PageKeys`. The opening comment should mention the digit reading, because that is now part of what is tested.

@@ -1,4 +1,4 @@
-// Ctrl+digit page keys: the key table, and when the monitor takes a key.
+// Ctrl+digit page keys: the key table, the digit of a key event, and when the monitor takes a key.
 #include "Dorvel/model/RecordingModel.h"
 
 #include "menus/PageKeys.h"
@@ -40,6 +40,12 @@
     }
 }
 
+// Modifiers the page keys do not answer to: they want Ctrl and nothing beside it.
+const Qt::KeyboardModifiers notCtrlAlone[] = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::MetaModifier,
+};
+
 class PageKeysTest : public RecordingModel {
 protected:
     void SetUp() override
@@ -49,6 +55,8 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             GTEST_SKIP() << "needs a widget application";
         RecordingModel::SetUp();
+        // Keys 2 and 3 lead away from this page, so a refused key and a taken one differ.
+        m->setPage(Page::meter);
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         field = new QLineEdit(window.get());
@@ -78,6 +86,15 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QApplication::sendEvent(target, &event);
     }
+    // The page shown after a key press. The model then goes back to the meter page, so that the
+    // next check does not depend on this one.
+    Page pageAfter(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        press(key, modifiers);
+        const Page reached = m->page();
+        m->setPage(Page::meter);
+        return reached;
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
@@ -87,50 +104,84 @@
     std::unique_ptr<PageKeys> monitor;
 };
 
-TEST_F(PageKeysTest, CtrlDigitSwitchesThePageOnlyWhenNothingElseHasTheKey)
+TEST_F(PageKeysTest, EachCtrlDigitLeadsToItsPage)
 {
-    m->setPage(Page::channel);
-    press(Qt::Key_3);
-    EXPECT_EQ(m->page(), Page::input);
-    press(Qt::Key_0);
-    EXPECT_EQ(m->page(), Page::meter);
+    // Each page differs from the one before it, so a dead key cannot pass.
+    int position = 0;
+    for (Page page : Pages::all()) {
+        ++position;
+        press(int(Qt::Key_0) + position % 10);
+        EXPECT_EQ(m->page(), page) << "position " << position;
+    }
+}
 
+TEST_F(PageKeysTest, OtherModifiersLeaveThePage)
+{
     // Key 3 would lead to the input page, so staying on meter shows that Ctrl must be down with
-    // neither Shift nor Alt.
-    press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
-    press(Qt::Key_3, Qt::NoModifier);
-    EXPECT_EQ(m->page(), Page::meter);
+    // no other modifier.
+    for (Qt::KeyboardModifiers modifiers : notCtrlAlone)
+        EXPECT_EQ(pageAfter(Qt::Key_3, modifiers), Page::meter) << int(modifiers);
+    EXPECT_EQ(pageAfter(Qt::Key_3), Page::input);
+}
 
-    m->setSheet(MixerModel::Sheet::setup);
-    press(Qt::Key_2);
-    EXPECT_EQ(m->page(), Page::meter) << "a sheet is open";
-    m->setSheet(std::nullopt);
+TEST_F(PageKeysTest, OpenSheetOfTheModelHoldsTheKeys)
+{
+    using Sheet = MixerModel::Sheet;
+    for (Sheet sheet : { Sheet::scenes, Sheet::setup, Sheet::inOut, Sheet::utility, Sheet::library,
+                         Sheet::copy, Sheet::paste, Sheet::presets, Sheet::offlineStart }) {
+        const std::string name = MixerModel::sheetRaw(sheet).toStdString();
+        m->setSheet(sheet);
+        EXPECT_EQ(pageAfter(Qt::Key_2), Page::meter) << name << " is open";
+        m->setSheet(std::nullopt);
+        EXPECT_EQ(pageAfter(Qt::Key_2), Page::channel) << name << " is closed again";
+    }
+}
 
+TEST_F(PageKeysTest, EditedNameHoldsTheKeys)
+{
     field->setFocus();
     // The window system may refuse the focus; the check would then say nothing about editing.
-    if (QApplication::focusWidget() == field) {
-        press(Qt::Key_2);
-        EXPECT_EQ(m->page(), Page::meter) << "a name is being edited";
-    }
+    if (QApplication::focusWidget() != field)
+        GTEST_SKIP() << "the window system gives no focus";
+    EXPECT_EQ(pageAfter(Qt::Key_2), Page::meter) << "a name is being edited";
     other->setFocus();
+    EXPECT_EQ(pageAfter(Qt::Key_2), Page::channel) << "the editing is over";
+}
 
+TEST_F(PageKeysTest, ModalDialogHoldsTheKeys)
+{
     QDialog sheet(window.get());
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
-    press(Qt::Key_2);
-    EXPECT_EQ(m->page(), Page::meter) << "a sheet of the window is up";
+    EXPECT_EQ(pageAfter(Qt::Key_2), Page::meter) << "a sheet of the window is up";
     sheet.hide();
+    // The window system may not hand the activation back by itself.
+    QApplication::setActiveWindow(window.get());
+    other->setFocus();
+    EXPECT_EQ(pageAfter(Qt::Key_2), Page::channel) << "the sheet is gone";
+}
 
+TEST_F(PageKeysTest, PlainSecondWindowLeavesTheKeysWorking)
+{
     // A plain second window in front (the shortcut list, say) does not stop the keys.
     QWidget shortcuts;
     shortcuts.resize(400, 300);
     shortcuts.show();
     QApplication::setActiveWindow(&shortcuts);
-    // The same key that was refused three times now works, so those refusals came from their
-    // conditions and not from a dead key.
-    press(Qt::Key_2);
-    EXPECT_EQ(m->page(), Page::channel);
+    EXPECT_EQ(pageAfter(Qt::Key_2), Page::channel);
+}
+
+TEST_F(PageKeysTest, DigitComesFromADigitKeyWithCtrlAlone)
+{
+    const auto digit = [](int key, Qt::KeyboardModifiers modifiers) {
+        return PageKeys::digit(QKeyEvent(QEvent::KeyPress, key, modifiers)).toStdString();
+    };
+    for (int value = 0; value <= 9; ++value)
+        EXPECT_EQ(digit(int(Qt::Key_0) + value, Qt::ControlModifier), std::to_string(value));
+    for (Qt::KeyboardModifiers modifiers : notCtrlAlone)
+        EXPECT_EQ(digit(Qt::Key_3, modifiers), "") << int(modifiers);
+    for (int key : { Qt::Key_A, Qt::Key_F1, Qt::Key_Minus })
+        EXPECT_EQ(digit(key, Qt::ControlModifier), "") << key;
 }
 
 } // namespace
